When a chaos seed fails, the failure message identifies the run only by its seed number, plus the exit status or standard error. To repeat the run by hand, someone has to work out its command line, environment and card state from the test source, and nothing shows what the program was last doing on the ports. A failed seed should report all of this itself, so that it can be diagnosed from the test log.

Inside the loop over the seeds, the only context attached to an assertion is the SCOPED_TRACE text, which is "seed " and the number. The assertions right after it add the exit status or up to 3000 characters of standard error. That is enough to say which seed went wrong, but not how the program was started. The card's answers depend on the seed, but the run also depends on the arguments, the environment variables, any files beside the program and the rest of the state. All of these sit in cases[i], and the port trace sits in r.trace, yet a failure prints none of them.

I extend the SCOPED_TRACE text instead of adding the same details to each assertion. Any assertion that fails while that trace is in scope then carries them, including ones added to the loop later. The alternative is a way to run one chosen seed again, but that still leaves the reader without the state file and the command line. Since the E2eCase is already at hand in the loop, a helper that turns it and its result into text is the smaller step. It takes the program's name from program_name, so a DOS run names its own executable.

The whole port trace could be far too long for a test log, so I show at most its last 20 lines. The trace writer squeezes a run of identical lines into one line with a count, so a long poll of one register takes a single line and 20 lines still reach back some way. The tail has to treat the final newline as the end of the last line, because otherwise it would return one line too few. A trace with 20 lines or fewer comes back whole, and an empty trace gives an empty tail.

Take a host run with the arguments /mode and sb, the state {"mode": 1, "faults": {"chaos": 1000003}} and an undocumented exit status. At present its trace text is just "seed 1000003". With the helper, the same first line is followed by a command line holding the program's name and "/mode sb", then by the state file exactly as the run received it, and then by the end of the port trace. If the case sets ULTRASND to 260,1,1,5,5, an environment line shows "ULTRASND=260,1,1,5,5" between the command line and the state. Files are listed by name only, because their contents may be binary.

SCOPED_TRACE evaluates its argument for passing seeds too, so the text is built once per seed. With the tail limited to 20 lines, that should cost very little next to starting the program. The conditions of the assertions do not change, so the same runs pass and fail as before. I see no need for a separate test of the helper, but a deliberately failing assertion in the loop is a quick way to check the text by eye.

@@ -70,6 +70,32 @@
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
+// How much of its port trace a failed seed shows.
+constexpr int kTraceTailLines = 20;
+
+// The last lines of a trace, at most kTraceTailLines of them.
+std::string trace_tail(const std::string& trace) {
+    size_t at = trace.size();
+    // The newline at the very end closes the last line; it does not open another.
+    if (at > 0 && trace[at - 1] == '\n') --at;
+    for (int lines = 0; lines < kTraceTailLines; ++lines) {
+        at = at == 0 ? std::string::npos : trace.rfind('\n', at - 1);
+        if (at == std::string::npos) return trace;
+    }
+    return trace.substr(at + 1);
+}
+
+// What a failed seed says of its run: all that it takes to repeat it by hand, and the last
+// port accesses it made.
+std::string run_text(Build build, const E2eCase& c, const E2eResult& r) {
+    std::string text = std::string("command line: ") + program_name(build);
+    for (const auto& arg : c.args) text += " " + arg;
+    for (const auto& variable : c.env) text += "\nenvironment: " + variable.first + "=" + variable.second;
+    for (const auto& file : c.files) text += "\nfile beside the program: " + file.first;
+    text += "\nstate file: " + c.state;
+    return text + "\nend of the port trace:\n" + trace_tail(r.trace);
+}
+
 class ChaosRuns : public ::testing::TestWithParam<std::tuple<size_t, Build>> {};
 
 TEST_P(ChaosRuns, EndWithADocumentedStatusWithinBoundedAccesses) {
@@ -97,7 +123,7 @@
     for (unsigned i = 0; i < seeds; ++i) {
         uint32_t seed = uint32_t(std::get<0>(GetParam()) * 1000000 + i);
         E2eResult r = is_dos(build) ? dos_results[i] : run_case(build, cases[i]);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + run_text(build, cases[i], r));
         ASSERT_TRUE(kDocumented.count(r.status)) << "exit status " << r.status << "\nstandard error:\n"
                                                   << r.err.substr(0, 3000);
         ASSERT_FALSE(sanitizer_report(r.err)) << r.err.substr(0, 3000);
